EdgeDistance accepts points outside the tile, but its answers there are wrong around a cut corner. Deep in the cell diagonally beyond the corner, which is other ground, the result is positive and grows with depth, so that cell counts as terrain. Just past a shared side next to the corner, the result is larger than the distance the neighbouring tile measures from its own clear edge. Outside the tile, the distance should be negative within the diagonal cell and should be measured from that cell's edge beside it. Results for points on the tile must stay as they are.

A cut corner is one where both adjoining sides share the terrain but the cell diagonally beyond does not. FromCutCorners reduces that cell to a single point, the corner itself, and returns std::hypot of the offset from it. EdgeDistance then takes the minimum of that value and the distance from the clear sides. For a point on the tile this is correct, because the corner is the part of the diagonal cell nearest to any such point.

Off the tile it stops being correct, and the interface explicitly allows points there: TileBlend.h says EdgeDistance takes any value, also outside the tile, and that EdgeCoverage accepts pixels outside it. A hypotenuse has no sign, so a point inside the diagonal cell gets a positive distance that grows the deeper it lies in other ground. The clear sides behave differently: fromWest is simply x when the west side is clear, so it turns negative as soon as the point crosses that edge. Cut corners should follow the same convention.

Take a tile of size 32 with all four sides shared and only the north-west corner cut. Both across and down are then kFar, so with any ordinary corner radius only the cut corner limits the result. The point (-12, -12) lies well inside the diagonal cell, yet the present code returns about 16.97. With the default inset of 7, roughness of 3 and softness of 2, the fade is over by a distance of 11 at the latest, so coverage there is full when extra is zero. The new code returns -12, which lies below the whole fade and gives no coverage.

The second error is quieter. On the same tile, the point (6, -8) lies in the northern neighbour, which is terrain whose west side is clear. The present code returns 10, the hypotenuse of 6 and 8. The neighbour sees the same place as (6, 24) and, if its other sides are shared, measures 6 from its west edge. Two tiles therefore disagree about one place, although both have enough information to agree. Measured from the diagonal cell's edge, the first tile also gives 6. TileGround.cpp passes x, y and extra straight to EdgeCoverage. Whether its coordinates ever leave the tile still has to be checked, but an effect drawn with shifted coordinates would probably show this as a step at the shared side.

The fix is to treat the diagonal cell as an area instead of a point. Seen from the corner, it is the quadrant where the point is beyond both adjoining sides at once. If across and down are the signed distances from those two sides, positive on the tile's side, the point is in the quadrant exactly when both are negative. There the nearest way out is the smaller depth, so the result is std::max(across, down). Everywhere else it is the hypotenuse of the two values with negatives raised to zero, which is the ordinary distance to a quadrant. FromDiagonalCell holds that rule.

I considered simply negating the hypotenuse inside the diagonal cell, but that would break continuity. At (-0.1, -20) it would give roughly -20, while a point just across the cell's edge, at (0.1, -20), should give 0.1. With std::max, the first point gives -0.1 and the value passes smoothly through zero. Clamping points to the tile before measuring is no better, because it would discard the very information that callers ask for when they sample outside.

The quadrant rule needs signed distances from all four sides, including the shared ones, whereas EdgeDistance currently replaces a shared side with kFar straight away. I therefore compute the raw values once in a small SideDistances struct. EdgeDistance picks from it for the clear sides, still substituting kFar where a side is shared, and FromCutCorners pairs the same values for each corner. This also removes the table of corner coordinates: the north-east corner is just from.east with from.north, and the other corners follow the same pattern. The comment on kFar needs widening too, since that constant is also the starting value when no corner is cut.

Results on the tile do not change. There all four side distances are zero or more, so neither the negative branch nor the clamping to zero has any effect, and the hypotenuse has the same legs as before. For the east and south corners, the offset is now tileSize - x instead of x - size, but std::hypot ignores the sign. The point (3, 4) with the north-west corner cut still gives 5, and the corner itself still gives 0.

The quadrant runs on without end, just as a clear side does, because the tile knows nothing about cells further away. If a caller marks a corner as cut although one of its sides is clear, the quadrant's distance is never smaller than that clear side's own distance, so the minimum in EdgeDistance remains governed by the side. With several cut corners, the loop still keeps the smallest value, and negative values take part in that without special handling.

A test should pin down (-12, -12) and (6, -8) for the north-west corner, together with the mirrored points for the other three, since a wrong pairing of sides would only show at one corner. It should also compare points on the tile with the plain hypotenuse from the corner, and check that values just either side of the diagonal cell's edge are close to zero with opposite signs. For agreement between neighbours, it can evaluate a place just past a shared side from both tiles, using a neighbour without rounded corners, because one tile cannot know how the next one rounds its far corners.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stands for "no limit" on a side that runs on into the neighbour.
+// Stands for "no limit": on a side that runs on into the neighbour, and
+// where no corner is cut.
 constexpr double kFar = 1.0e4;
 
 double SmoothStep(double from, double to, double value) {
@@ -19,6 +20,19 @@
 int Wrap(int value, int period) {
   int wrapped = value % period;
   return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// How far a point lies on the tile's side of each of its four edges, shared
+// or clear; negative beyond the edge.
+struct SideDistances {
+  double west;
+  double east;
+  double north;
+  double south;
+};
+
+SideDistances FromSides(double x, double y, int tileSize) {
+  return {x, tileSize - x, y, tileSize - y};
 }
 
 // A corner between two clear sides may be rounded as far as the terrain
@@ -34,22 +48,31 @@
   return std::min({cornerRadius, span(kSideWest, kSideEast), span(kSideNorth, kSideSouth)});
 }
 
-// Distance to the nearest cut corner's point.
-double FromCutCorners(double x, double y, int cutCorners, int tileSize) {
+// Distance from the cell diagonally beyond a corner, given the distances
+// from the two sides that meet there. On the tile the corner's point is the
+// nearest part of that cell; beyond one of the sides it is the cell's edge.
+// Inside the cell the distance is negative: the depth from its nearer edge.
+double FromDiagonalCell(double across, double down) {
+  if (across < 0.0 && down < 0.0)
+    return std::max(across, down);
+  return std::hypot(std::max(across, 0.0), std::max(down, 0.0));
+}
+
+// Distance from the nearest of the cells beyond the cut corners.
+double FromCutCorners(const SideDistances& from, int cutCorners) {
   struct Corner {
     int bit;
-    double x;
-    double y;
+    double across;
+    double down;
   };
-  const double size = tileSize;
-  const Corner corners[] = {{kCornerNorthEast, size, 0.0},
-                            {kCornerSouthEast, size, size},
-                            {kCornerSouthWest, 0.0, size},
-                            {kCornerNorthWest, 0.0, 0.0}};
+  const Corner corners[] = {{kCornerNorthEast, from.east, from.north},
+                            {kCornerSouthEast, from.east, from.south},
+                            {kCornerSouthWest, from.west, from.south},
+                            {kCornerNorthWest, from.west, from.north}};
   double nearest = kFar;
   for (const Corner& corner : corners) {
     if (cutCorners & corner.bit)
-      nearest = std::min(nearest, std::hypot(x - corner.x, y - corner.y));
+      nearest = std::min(nearest, FromDiagonalCell(corner.across, corner.down));
   }
   return nearest;
 }
@@ -69,10 +92,11 @@
 
 double EdgeDistance(double x, double y, int edgeMask, int cutCorners, int tileSize,
                     double cornerRadius) {
-  double fromWest = (edgeMask & kSideWest) ? kFar : x;
-  double fromEast = (edgeMask & kSideEast) ? kFar : tileSize - x;
-  double fromNorth = (edgeMask & kSideNorth) ? kFar : y;
-  double fromSouth = (edgeMask & kSideSouth) ? kFar : tileSize - y;
+  const SideDistances from = FromSides(x, y, tileSize);
+  double fromWest = (edgeMask & kSideWest) ? kFar : from.west;
+  double fromEast = (edgeMask & kSideEast) ? kFar : from.east;
+  double fromNorth = (edgeMask & kSideNorth) ? kFar : from.north;
+  double fromSouth = (edgeMask & kSideSouth) ? kFar : from.south;
   double across = std::min(fromWest, fromEast);
   double down = std::min(fromNorth, fromSouth);
   double distance = std::min(across, down);
@@ -81,7 +105,7 @@
   double radius = CornerRadius(edgeMask, tileSize, cornerRadius);
   if (across < radius && down < radius)
     distance = radius - std::hypot(radius - across, radius - down);
-  return std::min(distance, FromCutCorners(x, y, cutCorners, tileSize));
+  return std::min(distance, FromCutCorners(from, cutCorners));
 }
 
 double EdgeCoverage(const TileEdge& edge, int edgeMask, int cutCorners, int x, int y,
